1-D and 3-D textures are created with a single mip level whatever count the caller asks for. The smaller levels the caller supplies are dropped, and a shader resource view that names a range of mips on such a texture is ignored. Alpha-only and X formats also miss the channel mapping that 2-D textures get. Minified lookup tables and volumes therefore sample wrongly.

Make 1-D and 3-D textures keep the requested levels with their data, honour mip ranges in their shader resource views, and read those formats as 2-D textures do. A requested count of 0 must still give one level.

The constructors of `Texture1DImpl` and `Texture3DImpl` both set `desc_.MipLevels = 1` and pass a literal 1 as the level count to `TextureStorage1D` and `TextureStorage3D`. The caller's count is overwritten without an error, so creation succeeds and `GetDesc` later reports a texture that was not asked for. The creation methods match this: each looks only at the first entry of `data` and uploads it to level 0.

Take a volume of 8x8x8 in `DXGI_FORMAT_R8G8B8A8_UNORM` with `MipLevels` 4 and four entries of tightly packed data. At present the storage holds one level, the description says 1, and entries 1 to 3 are never read. A shader that draws the volume small samples the full-size level and aliases, although the caller prepared filtered levels for exactly that case.

With the change the constructor computes the count through `LevelCount`, which already caps a request at the full chain. The same volume gets four levels with sides 8, 4, 2 and 1. Level 1 is read from `data[1]` with 16 bytes per row, 64 bytes per slice and 4 slices. The description reports 4, which matches the storage.

A volume also halves in depth, so the longest of its three sides decides how long the chain is. `LevelCount` takes two sides, and I pass it the larger of width and depth together with the height instead of giving it a third parameter. A 4x4x16 texture then has five levels at most. Using only width and height would cut it to three, with the last level still four slices deep.

A count of 0 needs care. `LevelCount` reads 0 as the full chain, and that is what Direct3D means by it, but 0 gives one level for these two kinds today. A caller that leaves the field at 0 may well pass one entry of initial data, and expanding the chain would make the upload loop read past that entry. I therefore raise 0 to 1 before calling `LevelCount`, and a comment in the constructor says why. Callers that pass 0 or 1 keep the storage they have now.

A caller that asks for more than one level and also supplies data must supply an entry for each level. That is the rule `D3D11_SUBRESOURCE_DATA` already states for creation, and 2-D textures follow it. An entry whose `pSysMem` is null is skipped, so the remaining levels are still uploaded. The checks before creation stay as they are, so an immutable 1-D texture still needs its first entry.

For the volume upload I considered keeping the local packing loop and wrapping it in another loop over levels. `UploadTextureRegion` already takes a level, a pitch and a layer, and the layer is the z offset of the upload. One call per slice therefore does the work with less code, and it also avoids a copy when the rows are tight. Its comment speaks only of cube faces, so it has to mention slices of a 3-D texture as well. The slice pitch default has to use the level's own height: with the top level's height, a tightly packed level 1 would be read at the wrong offsets.

Levels alone are not enough, because `CreateShaderResourceView` takes the description into account only when the resource is a 2-D texture. Take a 1-D texture 256 texels wide with nine levels, and a view with `MostDetailedMip` 2 and `MipLevels` set to all ones. Under the present condition the description is ignored and the view covers the whole texture. That did little harm while only one level existed, but it would be wrong as soon as there are nine.

Under the new condition only multisampled textures are excluded. The same request gives `firstMip` 2 and `mips` 7, and the part is made as a `GL_TEXTURE_1D` view with a maximum level of 6. A 1-D or 3-D part keeps the target of its texture, because GL allows no other use of a volume's storage and a plain 1-D view is what a 1-D sampler expects. The choice between cube, 2-D and 2-D array remains for the flat kinds.

The slice members of the description have no meaning for a 1-D texture or a volume here. I compute `array` only when the target is `GL_TEXTURE_2D` or `GL_TEXTURE_CUBE_MAP`, so an unusual `ViewDimension` on a volume cannot turn its depth into array slices. Both other kinds then have one layer, which is also the layer count GL requires when it makes a view of them. A view that covers everything still uses the texture's own name, so an existing view of a one-level texture creates no extra GL object.

One result becomes stricter. A description with `MostDetailedMip` at or past the level count now returns `E_INVALIDARG` for 1-D and 3-D textures, where it is ignored today. 2-D textures already behave this way, and silently returning a view of different mips would hide the mistake.

The channel mapping belongs to the same work. The 2-D constructor and the partial-view code both set swizzles for formats with `AlphaOne` and for `DXGI_FORMAT_A8_UNORM`, but the 1-D and 3-D constructors set none. If I extended only the views, an alpha-only volume would read alpha from its stored channel through a partial view and alpha as one through a whole view. A stored value of 0.25 in a 1-D `DXGI_FORMAT_A8_UNORM` texture reads as (0.25, 0, 0, 1) today and as (0, 0, 0, 0.25) afterwards, the same as in 2-D.

The maximum level and these swizzles are needed in four places, so I put them in one function, `SetSampling`, and let the 2-D constructor and the partial views call it too. For those two the parameters and values stay the same. For the other two it is new, and it keeps the formats from drifting apart again. The calls that set up multisampled storage do not use it, since such a texture takes no sampling parameters.

Tests should create a 1-D and a 3-D texture with several levels in distinct colours, check the reported `MipLevels`, and sample each level through a view of that mip alone. A non-cubic volume with padded rows and slices would pin down the pitches, and a count of 0 with one data entry must still report one level. A first mip past the end should be refused, and an alpha-only lookup table should read its value from alpha through both a whole and a partial view. The context's copy and update methods probably treat these two kinds separately, so how they handle levels above 0 still has to be checked.

@@ -24,6 +24,27 @@
     UINT full = 1;
     while ((width >> full) != 0 || (height >> full) != 0) ++full;
     return wanted == 0 ? full : std::min(wanted, full);
+}
+
+// One side of a mip level: halved once per level and never below 1, so a side of 5 gives 5, 2, 1.
+UINT LevelSide(UINT side, UINT level) { return std::max<UINT>(1, side >> level); }
+
+// Sets what a single-sampled texture, or a view of part of one, needs before shaders read it: the
+// last level in use, and a swizzle for the formats whose GL storage differs from what Direct3D
+// samples.
+void SetSampling(const GlFunctions& gl, GLuint texture, const GlFormat& format, UINT levels) {
+    // Levels are numbered from 0, so a texture with four of them has a maximum level of 3.
+    gl.TextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+    // Makes shaders read alpha as one whatever the storage holds.
+    if (format.AlphaOne) gl.TextureParameteri(texture, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    // The single stored channel is red as far as GL is concerned. The swizzle moves it to alpha
+    // and reads the colour channels as zero, which is how Direct3D samples this format.
+    if (format.Format == DXGI_FORMAT_A8_UNORM) {
+        gl.TextureParameteri(texture, GL_TEXTURE_SWIZZLE_R, GL_ZERO);
+        gl.TextureParameteri(texture, GL_TEXTURE_SWIZZLE_G, GL_ZERO);
+        gl.TextureParameteri(texture, GL_TEXTURE_SWIZZLE_B, GL_ZERO);
+        gl.TextureParameteri(texture, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    }
 }
 
 // Stores the new object through the interface pointer without taking another reference, so the
@@ -122,18 +143,7 @@
     cube_ = desc.ArraySize == 6 && (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0;
     gl.CreateTextures(cube_ ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 1, &name_);
     gl.TextureStorage2D(name_, desc_.MipLevels, format->Internal, desc.Width, desc.Height);
-    // Levels are numbered from 0, so a texture with four of them has a maximum level of 3.
-    gl.TextureParameteri(name_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(desc_.MipLevels - 1));
-    // Makes shaders read alpha as one whatever the storage holds.
-    if (format->AlphaOne) gl.TextureParameteri(name_, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    // The single stored channel is red as far as GL is concerned. The swizzle moves it to alpha
-    // and reads the colour channels as zero, which is how Direct3D samples this format.
-    if (format->Format == DXGI_FORMAT_A8_UNORM) {
-        gl.TextureParameteri(name_, GL_TEXTURE_SWIZZLE_R, GL_ZERO);
-        gl.TextureParameteri(name_, GL_TEXTURE_SWIZZLE_G, GL_ZERO);
-        gl.TextureParameteri(name_, GL_TEXTURE_SWIZZLE_B, GL_ZERO);
-        gl.TextureParameteri(name_, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    }
+    SetSampling(gl, name_, *format, desc_.MipLevels);
 }
 Texture2DImpl::~Texture2DImpl() {
     if (name_ != 0) {
@@ -147,25 +157,33 @@
 
 Texture1DImpl::Texture1DImpl(D3D11DeviceImpl* device, const D3D11_TEXTURE1D_DESC& desc, const GlFormat* format)
     : Child(device), desc_(desc), format_(format) {
-    // Storage is allocated for one level whatever was asked for, and the stored description is
-    // changed to agree with it. ViewTarget likewise accepts only level 0.
-    desc_.MipLevels = 1;
+    // The description keeps the real count, as for 2-D textures. A requested 0 gives one level here
+    // and not the full chain: a caller that leaves the count at 0 may pass a single entry of
+    // initial data, while creation reads one entry for each level.
+    desc_.MipLevels = LevelCount(desc.Width, 1, std::max<UINT>(1, desc.MipLevels));
     device->gl().CreateTextures(GL_TEXTURE_1D, 1, &name_);
-    device->gl().TextureStorage1D(name_, 1, format->Internal, static_cast<GLsizei>(desc.Width));
+    device->gl().TextureStorage1D(name_, static_cast<GLsizei>(desc_.MipLevels), format->Internal,
+                                  static_cast<GLsizei>(desc.Width));
+    SetSampling(device->gl(), name_, *format, desc_.MipLevels);
 }
 Texture1DImpl::~Texture1DImpl() { Device()->gl().DeleteTextures(1, &name_); }
 
 Texture3DImpl::Texture3DImpl(D3D11DeviceImpl* device, const D3D11_TEXTURE3D_DESC& desc, const GlFormat* format)
     : Child(device), desc_(desc), format_(format) {
-    // As with 1-D textures, only one level exists, so the description is made to say so.
-    desc_.MipLevels = 1;
+    // Depth halves along with the other sides, so the longest of the three decides how many levels
+    // there can be: 4x4x16 has up to five. A requested 0 gives one level, as with 1-D textures.
+    desc_.MipLevels =
+        LevelCount(std::max(desc.Width, desc.Depth), desc.Height, std::max<UINT>(1, desc.MipLevels));
     device->gl().CreateTextures(GL_TEXTURE_3D, 1, &name_);
-    device->gl().TextureStorage3D(name_, 1, format->Internal, desc.Width, desc.Height, desc.Depth);
+    device->gl().TextureStorage3D(name_, static_cast<GLsizei>(desc_.MipLevels), format->Internal, desc.Width,
+                                  desc.Height, desc.Depth);
+    SetSampling(device->gl(), name_, *format, desc_.MipLevels);
 }
 Texture3DImpl::~Texture3DImpl() { Device()->gl().DeleteTextures(1, &name_); }
 
-// Writes one rectangle of one level. A layer of 0 or more picks a cube face, which GL addresses as
-// the z offset of a 3-D style upload; a negative layer means a plain 2-D texture. The caller must
+// Writes one rectangle of one level. A layer of 0 or more picks a cube face or a slice of a 3-D
+// texture, both of which GL addresses as the z offset of a 3-D style upload; a negative layer means
+// a plain 2-D texture. The caller must
 // have the context current, and the data must cover every row at the given pitch.
 void UploadTextureRegion(const GlFunctions& gl, GLuint texture, const GlFormat& format, UINT level, UINT x, UINT y,
                          UINT width, UINT height, const void* data, size_t pitch, int layer) {
@@ -543,12 +561,16 @@
         return E_INVALIDARG;
     if (CreationRefused("Texture1D")) return E_OUTOFMEMORY;
     auto* made = new Texture1DImpl(this, *desc, format);
-    if (data != nullptr && data->pSysMem != nullptr) {
+    // The data holds one entry for each level, from the largest down. As with 2-D textures, an entry
+    // with a null pointer is skipped and that level gets no data.
+    for (UINT level = 0; data != nullptr && level < made->desc_.MipLevels; ++level) {
+        if (data[level].pSysMem == nullptr) continue;
         // Texels of 1 or 2 bytes can make a row that is not a multiple of four bytes, so the
         // default alignment is not assumed.
         gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl().TextureSubImage1D(made->name_, 0, 0, static_cast<GLsizei>(desc->Width), format->Transfer, format->Type,
-                               data->pSysMem);
+        gl().TextureSubImage1D(made->name_, static_cast<GLint>(level), 0,
+                               static_cast<GLsizei>(LevelSide(desc->Width, level)), format->Transfer, format->Type,
+                               data[level].pSysMem);
     }
     return Hand(made, texture);
 }
@@ -564,24 +586,23 @@
         return E_INVALIDARG;
     if (CreationRefused("Texture3D")) return E_OUTOFMEMORY;
     auto* made = new Texture3DImpl(this, *desc, format);
-    if (data != nullptr && data->pSysMem != nullptr) {
-        const size_t rowBytes = format->RowBytes(desc->Width);
-        const size_t pitch = data->SysMemPitch != 0 ? data->SysMemPitch : rowBytes;
+    // One entry of data for each level, read as in CreateTexture1D.
+    for (UINT level = 0; data != nullptr && level < made->desc_.MipLevels; ++level) {
+        const D3D11_SUBRESOURCE_DATA& d = data[level];
+        if (d.pSysMem == nullptr) continue;
+        // All three sides shrink, so level 1 of an 8x8x8 texture has 4 slices of 4x4.
+        const UINT w = LevelSide(desc->Width, level), h = LevelSide(desc->Height, level);
+        const UINT depth = LevelSide(desc->Depth, level);
+        const size_t pitch = d.SysMemPitch != 0 ? d.SysMemPitch : format->RowBytes(w);
         // A slice pitch of 0 means the slices follow each other directly. With a row pitch of 256
         // and a height of 64 a slice is 16384 bytes, so row 2 of slice 1 starts at 16384 + 512 =
         // 16896.
-        const size_t slice = data->SysMemSlicePitch != 0 ? data->SysMemSlicePitch : pitch * desc->Height;
-        gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Each depth slice is packed and uploaded by itself, so the temporary buffer never exceeds
-        // one slice, and padding between rows or slices is dropped.
-        for (UINT z = 0; z < desc->Depth; ++z) {
-            std::vector<uint8_t> packed(rowBytes * desc->Height);
-            for (UINT row = 0; row < desc->Height; ++row)
-                std::memcpy(&packed[row * rowBytes], static_cast<const uint8_t*>(data->pSysMem) + z * slice + row * pitch,
-                            rowBytes);
-            gl().TextureSubImage3D(made->name_, 0, 0, 0, static_cast<GLint>(z), static_cast<GLsizei>(desc->Width),
-                                   static_cast<GLsizei>(desc->Height), 1, format->Transfer, format->Type, packed.data());
-        }
+        const size_t slice = d.SysMemSlicePitch != 0 ? d.SysMemSlicePitch : pitch * h;
+        // Each depth slice is uploaded by itself, so padded rows are never packed into more than
+        // one slice of temporary memory, and padding between slices is stepped over.
+        for (UINT z = 0; z < depth; ++z)
+            UploadTextureRegion(gl(), made->name_, *format, level, 0, 0, w, h,
+                                static_cast<const uint8_t*>(d.pSysMem) + z * slice, pitch, static_cast<int>(z));
     }
     return Hand(made, texture);
 }
@@ -636,22 +657,31 @@
     if (!ViewTarget(resource, 0, &texture, &target, &format, false) &&
         !ViewTarget(resource, 0, &texture, &target, &format, true))
         return E_INVALIDARG;
-    // Part of a 2-D texture: which mips and which slices (cube faces) to read.
+    // Part of a texture: which mips and, for 2-D textures, which slices (cube faces) to read.
     GLenum partTarget = 0;
     UINT firstMip = 0, mips = 0, firstSlice = 0, slices = 0;
-    // Only single-sampled 2-D textures and cubes can be viewed in part. For the other kinds the
-    // description is ignored and the view covers the whole texture.
-    if (desc != nullptr && resource->GetType() == D3D11_RESOURCE_DIMENSION_TEXTURE2D &&
-        target != GL_TEXTURE_2D_MULTISAMPLE) {
-        const auto* t = static_cast<Texture2DImpl*>(static_cast<ID3D11Texture2D*>(resource));
-        const UINT levels = t->desc_.MipLevels, layers = t->cube_ ? 6u : 1u;
+    // A multisampled texture has a single level and slice, so its description is ignored and the
+    // view covers the whole texture.
+    if (desc != nullptr && target != GL_TEXTURE_2D_MULTISAMPLE) {
+        // ViewTarget chose the target by the resource's type, so it tells which cast is right.
+        const bool flat = target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP;
+        UINT levels = 0;
+        if (flat)
+            levels = static_cast<Texture2DImpl*>(static_cast<ID3D11Texture2D*>(resource))->desc_.MipLevels;
+        else if (target == GL_TEXTURE_1D)
+            levels = static_cast<Texture1DImpl*>(static_cast<ID3D11Texture1D*>(resource))->desc_.MipLevels;
+        else
+            levels = static_cast<Texture3DImpl*>(static_cast<ID3D11Texture3D*>(resource))->desc_.MipLevels;
+        const UINT layers = target == GL_TEXTURE_CUBE_MAP ? 6u : 1u;
         firstMip = desc->MostDetailedMip;
         if (firstMip >= levels) return E_INVALIDARG;
         // Both 0 and all ones ask for the remaining mips. In a texture of 8 levels with a first
         // mip of 2, either gives 6, and an explicit 10 is also cut to 6.
         mips = desc->MipLevels == 0 || desc->MipLevels == ~0u ? levels - firstMip
                                                                 : std::min(desc->MipLevels, levels - firstMip);
-        const bool array = desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+        // The slice members count for 2-D textures and cubes only; the depth of a 3-D texture is
+        // not a range of slices.
+        const bool array = flat && desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
         firstSlice = array ? desc->FirstArraySlice : 0;
         slices = array ? (desc->ArraySize == 0 ? 1 : desc->ArraySize) : layers;
         // The first test keeps the subtraction from wrapping, and comparing against the remainder
@@ -659,10 +689,12 @@
         // slices fails because only 2 remain.
         if (firstSlice >= layers || slices > layers - firstSlice) return E_INVALIDARG;
         const bool whole = firstMip == 0 && mips == levels && firstSlice == 0 && slices == layers;
-        // A view of everything uses the texture itself and needs no extra GL object. Otherwise six
-        // faces not asked for as an array stay a cube, a single slice becomes a plain 2-D texture,
-        // and other ranges become a 2-D array.
-        if (!whole)
+        // A view of everything uses the texture itself and needs no extra GL object. Otherwise 1-D
+        // and 3-D textures keep their target, six faces not asked for as an array stay a cube, a
+        // single slice becomes a plain 2-D texture, and other ranges become a 2-D array.
+        if (!whole && !flat)
+            partTarget = target;
+        else if (!whole)
             partTarget = slices == 6 && !array ? GL_TEXTURE_CUBE_MAP : slices == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY;
     }
     if (CreationRefused("ShaderResourceView")) return E_OUTOFMEMORY;
@@ -675,16 +707,9 @@
     // Levels inside the view are numbered from its own first mip. A view of mips 2 to 7 therefore
     // has base level 0 and maximum level 5.
     gl().TextureParameteri(part, GL_TEXTURE_BASE_LEVEL, 0);
-    gl().TextureParameteri(part, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mips - 1));
-    // The view is a texture object with its own parameters, so the swizzles that Texture2DImpl set
-    // on the original have to be set again here.
-    if (format->AlphaOne) gl().TextureParameteri(part, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    if (format->Format == DXGI_FORMAT_A8_UNORM) {
-        gl().TextureParameteri(part, GL_TEXTURE_SWIZZLE_R, GL_ZERO);
-        gl().TextureParameteri(part, GL_TEXTURE_SWIZZLE_G, GL_ZERO);
-        gl().TextureParameteri(part, GL_TEXTURE_SWIZZLE_B, GL_ZERO);
-        gl().TextureParameteri(part, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    }
+    // The view is a texture object with its own parameters, so the swizzles that were set on the
+    // original have to be set again here.
+    SetSampling(gl(), part, *format, mips);
     auto* made = new ShaderResourceViewImpl(this, resource, part, partTarget, 0, format);
     // Marks the name as belonging to the view. Views of a whole texture leave this unset, because
     // their name is the resource's and must not be deleted with the view.
